On platforms whose long double has more precision than the 64-bit significand of the x87 format, ExtendedToBytes cuts off the extra bits, so a stored value can be almost a whole unit too small in its last place. Values should be stored as the nearest representable number, with ties going to the even significand. This must also hold for denormals and where rounding reaches the next power of two, the smallest normal number or infinity. Where long double has 64 bits of precision or fewer, the bytes must stay as they are.

For a finite nonzero value, ExtendedToBytes takes the fraction from std::frexp, scales it by 2^64 and casts the result to uint64_t. The cast truncates. If long double has at most 64 bits of precision, the scaled fraction is already an integer and nothing is lost. A 113-bit long double, such as IEEE binary128, can have up to 49 bits below the integer part, and these are dropped regardless of their size. The denormal branch then shifts the significand right, which drops further bits in the same way.

The clearest example is 0.1L in binary128. Its fraction is 0.8 with e equal to -3, so the exponent field is 16379, and the scaled value is 0xCCCCCCCCCCCCCCCC plus a remainder of about 0.8. The present code stores 0xCCCCCCCCCCCCCCCC. The nearest value in the format is 0xCCCCCCCCCCCCCCCD, which is also what a 64-bit long double holds for that literal under default rounding. The same source constant therefore gets different bytes on two platforms, which works against the purpose of converting by fields. TWriter gets its bytes from this function, so the difference ends up in stored streams.

I want a single rounding step that compares the remainder with one half and looks at the lowest bit for a tie. std::nearbyint looks like a shortcut, but it follows the current rounding mode, so the stored bytes would depend on floating-point state set elsewhere. It could also return exactly 2^64, and casting that to uint64_t is undefined. A small helper that truncates, subtracts and increments avoids both problems. The subtraction is exact, because the integer part was taken from that same number.

Denormals need care, because rounding to 64 bits and then rounding again after the shift could round twice and land on the wrong neighbour. Instead I choose the scale before rounding. For an exponent of 0 or less, the present shift is 1 - exponent, so the equivalent scale is 2^(63 + exponent) in place of 2^64. Scaling the fraction by that amount keeps every discarded bit in the remainder, and one rounding is enough. It also removes the need for the shift < 64 guard, since a very small value just scales to something below one half and rounds to 0.

Rounding up can carry in three places. A normal significand of all ones wraps to 0 in uint64_t, and this has to become the integer bit alone with the exponent raised by one. For example, the largest binary128 value below 2 is stored today as 0xFFFFFFFFFFFFFFFF with field 16383. It will become 0x8000000000000000 with field 16384, which is exactly 2. A denormal can round up to the integer bit, and its field must then be 1 rather than 0, because it is now the smallest normal number.

The third carry is at the top of the range. If the raised exponent reaches kMaxExponent, the result has to be infinity, so that check must come after the carry has been handled and not as an alternative to the denormal branch. As a result, the binary128 LDBL_MAX, which truncation now stores as the largest finite extended number, will be stored as infinity. This is the correct result for rounding to nearest, but a caller on such a platform could notice it. Infinity and the carry both use the integer bit alone as their significand, so I give that value one name.

With a 64-bit or narrower long double the remainder is always 0, so neither the increment nor any carry can happen. A denormal scaled by 2^(63 + exponent) gives the same integer as the old shift, because the bits shifted out were zeros. The existing expectations for LDBL_MAX and LDBL_TRUE_MIN therefore still hold on x86. The second of them already fits only the x87 type, because binary128's smallest denormal is stored as zero, so those checks are probably limited to that type.

New tests should run only where LDBL_MANT_DIG is above 64, since an x86 run cannot reach the rounding. They should pin down 0.1L, a tie above an even significand and one above an odd significand, the value just below 2, a value just below the smallest normal number, and LDBL_MAX becoming infinity. A value slightly above half of the smallest denormal should give a significand of 1, and exactly half should give 0. Negative counterparts are worth including too, because rounding works on the absolute value and the sign is added separately.

@@ -1,5 +1,6 @@
 // The component stream's 10-byte extended numbers, converted by their fields so that every
-// platform reads and writes the x87 format, whatever its own long double is.
+// platform reads and writes the x87 format, whatever its own long double is. A long double with
+// more precision than the format is written as the nearest number the format has, ties to even.
 #include "platform/rtl/Streaming.h"
 
 #include <cmath>
@@ -10,6 +11,18 @@
 
 constexpr int kExponentBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+constexpr uint64_t kIntegerBit = 0x8000000000000000u;
+
+// The integer nearest to scaled (0 <= scaled < 2^64), ties to the even one, whatever rounding
+// mode is set. Rounding up to 2^64 gives 0.
+uint64_t RoundSignificand(long double scaled) {
+    uint64_t whole = static_cast<uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(whole); // exact, in [0, 1)
+    if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0)) {
+        ++whole;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -22,19 +35,25 @@
         significand = 0xC000000000000000u; // the quiet NaN the x87 makes
     } else if (std::isinf(value)) {
         exponent = kMaxExponent;
-        significand = 0x8000000000000000u;
+        significand = kIntegerBit;
     } else if (value != 0) {
         int e = 0;
         const long double fraction = std::frexp(std::fabs(value), &e); // in [0.5, 1)
-        significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
         exponent = e - 1 + kExponentBias;
-        if (exponent <= 0) { // too small for a normal number: a denormal of exponent field 0
-            const int shift = 1 - exponent;
-            significand = shift < 64 ? significand >> shift : 0;
-            exponent = 0;
-        } else if (exponent >= kMaxExponent) { // beyond the format (a wider long double)
+        // Too small for a normal number: a denormal of exponent field 0, which has fewer bits.
+        // They are scaled for before rounding, so that the value is rounded only once.
+        const bool denormal = exponent <= 0;
+        significand = RoundSignificand(std::ldexp(fraction, denormal ? 63 + exponent : 64));
+        if (denormal) {
+            // Rounded up to the integer bit, it is the smallest normal number.
+            exponent = (significand & kIntegerBit) != 0 ? 1 : 0;
+        } else if (significand == 0) { // rounded up to 2^64: the next power of two
+            significand = kIntegerBit;
+            ++exponent;
+        }
+        if (exponent >= kMaxExponent) { // beyond the format, perhaps by rounding: infinity
             exponent = kMaxExponent;
-            significand = 0x8000000000000000u;
+            significand = kIntegerBit;
         }
     }
     std::array<uint8_t, 10> bytes{};
